When goods are picked for a loan, the picker says nothing about the loan being filled. Goods already on it look like any other, so the operator can easily lend them twice, and goods with zero stock sit among those that can be lent.

Show above the goods which loan is meant and how much it already holds, and give each listed goods its quantity already on that loan. Let the operator narrow both goods pages to goods in stock, to goods not yet on the loan, or to both. By default the lists hold the same goods as today, and a chosen narrowing stays for the next opening.

The goods pages of this picker come from one query in openGoods. It joins jxc_goods with jxc_kcsp for the warehouse m_ck, leaves out disabled goods and the goods 00000000, and optionally keeps one class. Nothing in it refers to jxc_khjhsp, the table that holds the loan lines, so the list cannot tell the operator what the loan already contains.

That matters because the same goods can end up on a loan twice. The loan window hands a line to the quantity dialog through selGSn, which is only a goods code, so two lines of the same goods are awkward to tell apart later. The operator should see the overlap before picking, not after confirming.

The second weakness is the stock condition. The join only requires a stock row, and a row whose kc_sl is 0 satisfies it. Such goods appear between the ones that can really be lent, and the operator has to read the 库存 column row by row to skip them.

I considered merging the quantities on confirmation, so that a goods item already on the loan grows instead of getting a second line. That would change what is written to the loan, and an operator may want two separate lines. Showing the existing quantity leaves that decision to the operator and leaves the stored data alone.

The number on the loan belongs in the query itself. I left join a subquery that sums jh_sl per g_sn for the loan, and select the sum as jh_sl. Summing before the join is essential: joining the raw lines would repeat a goods item once per loan line and would also falsify the 商品数 count in the footer. Goods that are not on the loan get NULL, which probably shows as an empty cell, so the goods already there stand out.

Which lines belong to the loan depends on djKind. An entry-tab draft is identified by the window's number and the operator's name, so I restrict by a_name there; otherwise another operator's draft under the same number would be counted as ours. A pending loan is one saved document, so all lines under its number count, whoever entered them. loanLinesWhere holds this rule once, and both the list and the summary use it.

The parameters need care because the operator's name is bound only for the entry tab. The warehouse is ?1 and the loan number ?2 in both cases. For the entry tab the name is ?3 and the class ?4, while for a pending loan the class is ?3. I move the warehouse condition into the inner join's on clause, which selects the same rows as the where clause did, so that the parameters also appear in the text in the order in which they are appended.

Take warehouse 01 with goods A at stock 5, B at stock 0 and C at stock 3, and an entry-tab draft JH24050110001 that already has two lines of C, with quantities 2 and 1. The present query returns A, B and C with 5, 0 and 3 in 库存, and nothing reveals that C is on the loan. The new query returns the same three rows, with 3 in 已在单据 for C, and the line above the goods reads 单据 JH24050110001：已有商品 1 种，数量 3.

With the same data, the box for goods in stock adds b.kc_sl>0 and leaves A and C. The box for goods not yet on the loan adds h.g_sn is null and leaves A and B. With both ticked only A remains. I test h.g_sn rather than the summed quantity, because a loan line with quantity 0 still means that the goods is on the loan.

The controls go into topArea(), which the base form offers for exactly this. The class declaration stays as it is, so I give the label and the two boxes object names and look them up with findChild. All three are created in the constructor with the form as parent, so they exist whenever activate or openGoods runs on an opened form. The boxes take focus by Tab only, so a click does not pull the cursor out of the box the operator is typing in.

Toggling a box has to reread both pages, since the operator may switch between them afterwards. The handler calls openGoods1, openGoods2 and then tkeyChange, so that the typed filter applies to the fresh rows. It goes through run(), so a database error appears in the usual error box and the window stays open.

The summary is filled in activate, next to the warehouse. The confirmation that writes the basket into the loan also closes the form, so reading the summary once per opening is enough. The count uses distinct g_sn, so two lines of C count as one goods item, and the quantity is formatted with the same 0.## as the columns. An empty loan gets its own text instead of two zeros.

Both boxes start unticked, so the first opening lists the same goods in the same order as before. The window is a kept instance, and I deliberately do not reset the boxes on activation: an operator who always works with goods in stock would otherwise tick the box for every loan. The ticked box stays visible above the list, so the narrowing is not hidden. The opening comment of the file also has to change, because the loan number is now read for the summary and the lists as well as at confirmation.

A test should pin down the default rows and the summed quantity for goods with two lines on the loan, which must still be one row. It should cover each box alone and both together, on the page of all goods and on the class page, for an entry draft and for a pending loan, since the class parameter has a different number in those two cases. One more case should put another operator's draft under the same number and check that the entry tab ignores it while a pending loan counts every line.

@@ -3,8 +3,9 @@
  * jxc_tempspxf under the operator's name, and btnOKClick turns those rows into loan lines in
  * jxc_khjhsp. The global djKind decides which loan is meant, so it must be set before the form is
  * shown and stay unchanged until it closes. The warehouse is read once on activation, while the
- * number is asked for at the moment of confirming. The quantity dialog gets its task through the
- * globals editMode and selGSn, not through arguments.
+ * number is asked for whenever it is needed: for the summary above the goods, for the lists, which
+ * show what the loan already holds, and again at the moment of confirming. The quantity dialog gets
+ * its task through the globals editMode and selGSn, not through arguments.
  */
 #include "customerdocs/tf_khjhgl_add.h"
 #include "customerdocs/tf_khjhgl.h"
@@ -18,11 +19,20 @@
 #include "foundation/settings.h"
 #include "platform/db/transaction.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
+#include <QLabel>
+
 TF_Khjhgl_Add* F_Khjhgl_Add = nullptr;
 
 namespace {
 
 using dmq::p;
+
+// Object names of the controls above the goods, by which the form finds them again.
+const QString kLoanLabel = QStringLiteral("labLoan");
+const QString kStockOnly = QStringLiteral("chkStockOnly");
+const QString kNotOnLoan = QStringLiteral("chkNotOnLoan");
 
 GoodsPickForm::Spec loanPickSpec()
 {
@@ -31,8 +41,8 @@
     s.title = QStringLiteral("增加借货商品");
     s.list1 = QStringLiteral("Q_GList8");
     s.list2 = QStringLiteral("Q_GList9");
-    // Field names must match the select in openGoods; kc_sl is the one that comes from the stock
-    // row in jxc_kcsp rather than from jxc_goods.
+    // Field names must match the select in openGoods; kc_sl comes from the stock row in jxc_kcsp
+    // and jh_sl from the loan's lines in jxc_khjhsp, the others from jxc_goods.
     s.goodsColumns = {
         {QStringLiteral("g_sn"), QStringLiteral("商品编号"), QString(), true, 0, ui::Summary::Count, false, QStringLiteral("商品数：")},
         {QStringLiteral("g_name"), QStringLiteral("商品名称"), QString(), true, 220},
@@ -40,6 +50,7 @@
         {QStringLiteral("gg_name"), QStringLiteral("作者")},
         {QStringLiteral("color_name"), QStringLiteral("出版商")},
         {QStringLiteral("kc_sl"), QStringLiteral("库存"), num, true, 0, ui::Summary::None, true},
+        {QStringLiteral("jh_sl"), QStringLiteral("已在单据"), num, true, 0, ui::Summary::None, true},
     };
     s.basketColumns = {
         {QStringLiteral("g_name"), QStringLiteral("商品名称"), QString(), true, 220, ui::Summary::Count},
@@ -55,11 +66,75 @@
 // its dialogs close.
 bool forPending() { return djKind == QLatin1String("khjhsh"); }
 
+// The condition that picks the loan's lines out of jxc_khjhsp, given the parameters that hold its
+// number and the operator's name. A draft of the entry tab is known by both, so another operator's
+// draft under the same number is left out; a pending loan is taken whole and needs no name.
+QString loanLinesWhere(const QString& djhParam, const QString& nameParam)
+{
+    QString where = QStringLiteral("gl_djh=") + djhParam;
+    if (!forPending())
+        where += QStringLiteral(" and a_name=") + nameParam;
+    return where;
+}
+
+// The line above the goods: the loan's number and what it holds before anything is picked.
+QString loanSummary(const QString& djh)
+{
+    const QString from = QStringLiteral(" from jxc_khjhsp where ")
+                         + loanLinesWhere(QStringLiteral("?1"), QStringLiteral("?2"));
+    Params ps{p(djh)};
+    if (!forPending())
+        ps.append(p(loginAName));
+    // Several lines of one goods count once.
+    const int goods = getSqlValue(QStringLiteral("select count(distinct g_sn)") + from, ps).toInt();
+    if (goods == 0)
+        return QStringLiteral("单据 %1：还没有商品").arg(djh);
+    const double sl = getSqlValue(QStringLiteral("select sum(jh_sl)") + from, ps).toDouble();
+    return QStringLiteral("单据 %1：已有商品 %2 种，数量 %3")
+        .arg(djh, QString::number(goods), ui::formatNumber(sl, QStringLiteral("0.##")));
+}
+
+// A box that narrows the goods lists. A click leaves the cursor where the operator is typing.
+QCheckBox* narrowBox(QWidget* form, const QString& name, const QString& text)
+{
+    auto* box = new QCheckBox(text, form);
+    box->setObjectName(name);
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+bool ticked(const QWidget* form, const QString& name)
+{
+    return form->findChild<QCheckBox*>(name)->isChecked();
+}
+
 } // namespace
 
 TF_Khjhgl_Add::TF_Khjhgl_Add(QWidget* parent) : GoodsPickForm(loanPickSpec(), parent)
 {
     setObjectName(QStringLiteral("F_Khjhgl_Add"));
+
+    auto* loan = new QLabel(this);
+    loan->setObjectName(kLoanLabel);
+    QCheckBox* stockOnly = narrowBox(this, kStockOnly, QStringLiteral("只显示有库存的商品"));
+    QCheckBox* notOnLoan = narrowBox(this, kNotOnLoan, QStringLiteral("不显示已在单据中的商品"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(loan);
+    row->addStretch();
+    row->addWidget(stockOnly);
+    row->addWidget(notOnLoan);
+    topArea()->addLayout(row);
+
+    // Both pages are read again, and the typed filter is put on the fresh rows.
+    const auto reread = [this] {
+        run([this] {
+            openGoods1();
+            openGoods2();
+            tkeyChange();
+        });
+    };
+    connect(stockOnly, &QCheckBox::toggled, this, reread);
+    connect(notOnLoan, &QCheckBox::toggled, this, reread);
 }
 
 QString TF_Khjhgl_Add::loanWarehouse()
@@ -76,18 +151,40 @@
     return forPending() ? F_Khjhgl->pendingDjh() : F_Khjhgl->number();
 }
 
-void TF_Khjhgl_Add::activate() { m_ck = loanWarehouse(); }
+void TF_Khjhgl_Add::activate()
+{
+    m_ck = loanWarehouse();
+    // Confirming closes the form, so the summary is read once per opening. The two boxes keep what
+    // the operator chose last.
+    findChild<QLabel*>(kLoanLabel)->setText(loanSummary(loanNumber()));
+}
 
 void TF_Khjhgl_Add::openGoods(db::DataSet& ds, bool byClass, const QString& gcSn)
 {
-    // Only goods the warehouse holds (a stock row), not disabled, without the discount goods.
-    QString sql = QStringLiteral("select a.g_sn,a.g_jm,a.g_sptm,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_kc,b.kc_sl "
-                                 "from jxc_goods a join jxc_kcsp b on a.g_sn=b.g_sn where b.ck_sn=?1 "
-                                 "and coalesce(a.g_jy,0)=0 and a.g_sn<>'00000000'");
-    // The warehouse is ?1 and the optional class ?2, so the values must be appended in that order.
-    Params ps{p(m_ck)};
+    // Only goods the warehouse holds (a stock row), not disabled, without the discount goods. The
+    // loan's lines are summed per goods before the join, so each goods stays one row of the list.
+    QString sql = QStringLiteral("select a.g_sn,a.g_jm,a.g_sptm,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_kc,b.kc_sl,"
+                                 "h.jh_sl as jh_sl "
+                                 "from jxc_goods a join jxc_kcsp b on a.g_sn=b.g_sn and b.ck_sn=?1 "
+                                 "left join (select g_sn,sum(jh_sl) as jh_sl from jxc_khjhsp where %1 group by g_sn) h "
+                                 "on h.g_sn=a.g_sn "
+                                 "where coalesce(a.g_jy,0)=0 and a.g_sn<>'00000000'")
+                      .arg(loanLinesWhere(QStringLiteral("?2"), QStringLiteral("?3")));
+    // The warehouse is ?1 and the loan's number ?2. The operator's name is ?3 for the entry tab
+    // only, so the optional class comes after it as ?4, or is ?3 itself for a pending loan.
+    Params ps{p(m_ck), p(loanNumber())};
+    QString classParam = QStringLiteral("?3");
+    if (!forPending()) {
+        ps.append(p(loginAName));
+        classParam = QStringLiteral("?4");
+    }
+    // A stock row may stand at 0 or below.
+    if (ticked(this, kStockOnly))
+        sql += QStringLiteral(" and b.kc_sl>0");
+    if (ticked(this, kNotOnLoan))
+        sql += QStringLiteral(" and h.g_sn is null");
     if (byClass) {
-        sql += QStringLiteral(" and a.gc_sn=?2");
+        sql += QStringLiteral(" and a.gc_sn=") + classParam;
         ps.append(p(gcSn));
     }
     openQuerySql(ds, sql + QStringLiteral(" order by a.g_sn"), ps);
